The whole-render test only exercises frames whose inputs follow on from one another. Command-line renders can also set the distance from one frame's first input to the next one's, so that neighbouring frames share inputs or leave some out, and no case here covers that. Add cases for overlapping and spaced frames, including reversed drawing, a leftover input and a chosen frame range. Hold them to the existing checks on one, two and four threads. A mistake in where a frame starts or how many there are would otherwise go unnoticed. The existing cases must expect what they expect today.

The table of renders describes each job by its input count, picture size, L, alpha levels, direction and frame range. check_run copies L, the alpha levels and the direction into a blur_settings and hands it to run_planned when the row has a range. blur_settings also has a step, the distance from one frame's first input to the next one's, where 0 means L. No row can set it and check_run leaves it at its default, so every planned render here uses adjacent groups.

The expectation has the same limit. groups_of counts frames as row.count / row.layers and starts each one at (frame - 1) * row.layers. Both expressions use L for two different things: how many inputs a frame draws and how far the next frame moves on. As long as the two are equal, a plan that confused them would still pass. Overlapping frames also make the job load the same input for more than one frame, which adjacent groups never ask for.

I add a step to job_row with a default of 0, meaning L as in blur_settings. The alternative is a separate test for stepped renders, but it would have to repeat the run, the comparison with the reference composite and the checks on order, leftovers and thread counts. A field in the existing table gets all of those without a second copy. The new field sits right after the range, because the rows are positional and the new cases can then stop at the step. The cost is that the three rows with an edit function must state a 0 before it.

Only a planned render can honour the step, since the window's fields offer L, alpha levels and direction but nothing for a step. The condition that chooses between run_planned and run therefore has to accept a nonzero step as well as a range. Without that, an overlapping row over the full range would run through the window's path and be compared with frames that path is never asked to make. The comment on how rows are run changes accordingly.

For the expected frames, the number of whole groups becomes (count - L) / step + 1, and a frame starts at (frame - 1) * step. When step equals L and there are at least L inputs, which holds for the rows without an edit function, this count equals count / L. Those rows keep their frames: 10 inputs with L 3 still give 3. I work the step out inside groups_of instead of calling frame_step, so that the expectation does not rely on the program's own helper.

Take 11 inputs with L 4 and step 2. The present arithmetic knows only L, so it gives 11 / 4 = 2 frames, from inputs 0 to 3 and 4 to 7. The new arithmetic gives (11 - 4) / 2 + 1 = 4 frames, starting at inputs 0, 2, 4 and 6, and input 10 is left over. With 12 inputs, L 2 and step 4, the present formula gives 6 frames. The new one gives 3, made from inputs 0 and 1, 4 and 5, and 8 and 9.

The cases should pin down each way the step can interact with the other settings. One overlaps and leaves an input over. One moves on by a single input, reversed and without alpha, giving 7 frames from 9 inputs. One skips inputs between frames. Two combine a step with a range: the first takes frames 2 to 4 of overlapping reversed groups, where frame 2 draws inputs 4, 3 and 2, and the second asks past the end of spaced groups and must stop at frame 3. Frame numbers stay those of a full render, as frame_span says.

The one thing I rely on outside this test is that run_planned passes the whole blur_settings to the plan, step included. Its description as the windows of blur over the inputs says so, but it is worth confirming when the cases first run. The existing checks stay as strict as they are, including the limit on live bitmaps, which probably holds for overlaps too because a bitmap taken from the read-ahead cache belongs to the caller.

@@ -1,8 +1,9 @@
 // Whole renders through the test host, on one, two and four threads: the output folder ends up
-// holding exactly the frames of the chosen range, each the reference composite of its group, in
-// the same bytes whatever the thread count. Fields changed while the window's render runs take
-// effect at their next reading; a render that cannot go on tells why once, in the user's words,
-// after the frames before are whole, and leaves nothing else.
+// holding exactly the frames of the chosen range, each the reference composite of its group,
+// whether groups follow on, share inputs or leave some out, in the same bytes whatever the thread
+// count. Fields changed while the window's render runs take effect at their next reading; a
+// render that cannot go on tells why once, in the user's words, after the frames before are
+// whole, and leaves nothing else.
 #include "engine/job_messages.h"
 #include "runtime/utf.h"
 #include "tests/engine/engine_fixture.h"
@@ -31,8 +32,11 @@
     std::int64_t layers, alpha_levels;
     bool reverse;
     std::int32_t first, last;
+    // From one frame's first input to the next one's, 0 for L: below L neighbouring frames share
+    // inputs, above it the inputs between two frames are drawn in none.
+    std::int64_t step = 0;
     // Done before each run to the host or its folders; gives the path a failure names, if any.
-    // Rows with a range run as korvel-render plans them, the others as the window does.
+    // Rows with a range or a step run as korvel-render plans them, the others as the window does.
     std::string (*edit)(test_host& host) = nullptr;
     std::vector<recipe> frames = {}; // when edited: the frames the job leaves, from frame 1
     const char16_t* title = nullptr; // of the failure that ends the job
@@ -86,12 +90,17 @@
     {"RGB, a range inside the sequence", 13, 24, 16, false, 2, 255, true, 2, 4},
     {"a range past its end, alpha levels 0", 9, 24, 16, true, 2, 0, false, 3, 100},
     {"one frame of a hundred layers", 100, 6, 4, true, 100, 255, false, 1, END},
+    {"groups that overlap, an input left over", 11, 48, 32, true, 4, 200, false, 1, END, 2},
+    {"RGB, reversed, each group one input on", 9, 32, 24, false, 3, 255, true, 1, END, 1},
+    {"inputs skipped between groups", 12, 24, 16, true, 2, 255, false, 1, END, 4},
+    {"a range of overlapping groups, reversed", 12, 24, 16, true, 3, 100, true, 2, 4, 2},
+    {"RGB, a range past the end of spaced groups", 15, 24, 16, false, 2, 255, false, 2, 100, 5},
     {"L lowered inside a frame cuts that frame short", 12, 64, 48, false, 4, 255, false, 1, END,
-     lower_inside_frame, lowered_inside},
-    {"a folder holds a frame's name", 12, 48, 32, true, 2, 255, false, 1, END, block_third_frame,
-     two_pairs, JOB_TITLE_ERROR, JOB_UNABLE_TO_SAVE, 0},
-    {"a layer is no picture", 12, 48, 32, true, 2, 255, false, 1, END, spoil_seventh_input,
-     three_pairs, JOB_TITLE_LOAD_ERROR, JOB_UNABLE_TO_LOAD, 0},
+     0, lower_inside_frame, lowered_inside},
+    {"a folder holds a frame's name", 12, 48, 32, true, 2, 255, false, 1, END,
+     0, block_third_frame, two_pairs, JOB_TITLE_ERROR, JOB_UNABLE_TO_SAVE, 0},
+    {"a layer is no picture", 12, 48, 32, true, 2, 255, false, 1, END,
+     0, spoil_seventh_input, three_pairs, JOB_TITLE_LOAD_ERROR, JOB_UNABLE_TO_LOAD, 0},
 };
 
 // Whether the input of that index has alpha: RGB every third, else as the row says.
@@ -116,12 +125,15 @@
 std::vector<recipe> groups_of(const job_row& row) {
     if (row.edit) return row.frames;
     std::vector<recipe> frames;
-    const auto whole_groups = static_cast<std::int32_t>(row.count / row.layers);
+    const std::int64_t step = row.step ? row.step : row.layers;
+    // Inputs that do not fill a group to its last layer make no frame.
+    const auto whole_groups = static_cast<std::int32_t>((row.count - row.layers) / step + 1);
     for (std::int32_t frame = row.first; frame <= std::min(row.last, whole_groups); ++frame) {
+        const std::int64_t lowest = (frame - 1) * step;
         frames.push_back({{}, row.layers});
         for (std::int64_t i = 0; i < row.layers; ++i)
-            frames.back().layers.push_back(static_cast<int>(
-                (frame - 1) * row.layers + (row.reverse ? row.layers - 1 - i : i)));
+            frames.back().layers.push_back(
+                static_cast<int>(lowest + (row.reverse ? row.layers - 1 - i : i)));
     }
     return frames;
 }
@@ -148,7 +160,8 @@
     blur.layers = row.layers;
     blur.alpha = row.alpha_levels;
     blur.reverse = row.reverse;
-    if (row.first > 1 || row.last != END)
+    blur.step = row.step;
+    if (row.first > 1 || row.last != END || row.step != 0)
         host.run_planned(threads, blur, {row.first, row.last});
     else
         host.run(threads);
